With fewer than three genres chosen, the genre filter box leaves the space under its pills bare. Nothing there tells the user that more genres can be added or how many, and an empty box does not say that presets of any genre are listed. When the box has a tag selector to open, please mark each place still free with a faint outline and a plus, where the next pill would land, and have the first place read "Any genre" while there are no pills. Existing pills must keep their positions and sizes.

The box paints its own background, a title and an arrow, and everything below the title band is left to the child pills. paintButton never looks at tagComponents, so a box with one pill and a box with three differ only by the pills themselves. The part of the box without pills is plain themeDarkColour.

That is a gap, because the filter has a fixed capacity. Tags is an array of three bytes, so the user can pick up to three genres, but nothing in the box says so. An empty box is the worst case: it shows the word "Genre", an arrow and a blank area. It does not say whether no genre has been chosen yet or whether every genre is let through.

What I want is a mark in each place where a pill could still go. A dashed outline reads as vacant beside a solid coloured pill, and a small plus says that a click adds something. The first place also carries the text "Any genre" while the box has no pills, since that is what an unset genre filter means for the preset list. Once there is a pill, the text would be wrong, so the remaining places carry only the outline and the plus.

The marks could be child components, like the pills. I decide against that: they would need their own lifetime and would have to let clicks through to the box, and anything walking tagComponents would have to tell them from real pills. Painting them in paintButton keeps the list as it is, and a click on a free place is simply a click on the box.

The positions must agree exactly with where resized puts the pills. At present that arithmetic lives inside resized as a running y that grows by each pill's height. Copying it into the painting code would let the two drift apart, so I move it into one free function, getPillBounds, which takes the box's size and an index. A free function suits this because it needs no member state, and the class declaration stays untouched.

Replacing the running y with a direct formula must not change any result. The running value starts at pillHeight and grows by the smaller of pillHeight and the height left, so it stops at the bottom edge. That equals the smaller of height and pillHeight times index plus one. For a box 200 wide and 100 high, both forms give pills of 130 by 25 at x 20 and y 25, 50 and 75, and a fourth gets y 100 and height 0.

A height that does not divide evenly is a better check. At 103 the pill height truncates to 25, so the first three pills sit at y 25, 50 and 75, and a fourth sits at y 100 with height 3. The present loop gives that fourth pill the smaller of 25 and 103 minus 100, which is also 3. A fifth starts at 103 with height 0 either way.

Which places are free follows from the number of pills, not from which library slots are 0. Pills stack in the order they were added, and resized closes any hole by stacking them again from the top. With the slots at {3, 0, 7}, two pills occupy the first two places and the free one is the third, although the empty slot is the middle one. So painting starts at tagComponents.size() and runs up to the size of Tags. If more than three pills are ever added, the loop simply does not run.

Take the 200 by 100 box with one pill. Today the pill covers y 25 to 50 and the rest is blank. With the change, the places at y 50 and 75 are marked. Each is inset by 12 percent of its height, which is 3 pixels, so the second place's outline area is 124 by 19 at x 23, y 53. With no pills, all three places are marked and the top one reads "Any genre" in 10 point text, the same size as the title.

Since the box's own painting now depends on tagComponents, a change to that list has to invalidate the box. At the moment setTags and the posted part of closePill call repaint themselves, while addTagComponent and removeTagComponent do not. Both of those are public, so relying on each caller to remember is fragile. I put repaint where the list changes and drop the two explicit calls, which it makes redundant. Repaints are delivered later, so asking for one before resized has run still paints the final layout.

setTags also no longer asks for a repaint when no slot has changed. That is right, because then neither the pills nor the free places differ. A pill that moves up after a removal is covered as well, since removeTagComponent invalidates the whole box. During construction the box has no size yet, so the extra requests cost nothing.

The constructor takes the selector as a pointer, and tagSelector may be null. In that case a click probably has nothing to open, and a plus would promise something the box cannot do. I therefore leave the places unmarked when tagSelector is null, and such a box paints as it does today. On hover the marks switch from the theme's text colour to white, as the title does, but at 45 percent of the opacity, so they stay quieter than a real pill.

Small sizes need some care. When a box is too small to leave any area inside the inset, the drawing function returns before it builds a path. The line thickness and the dash length are both at least one pixel, so the dashing never gets a zero length. The plus goes into the same path as the dashes and everything is filled once. Two translucent bars filled separately would leave a brighter square where they cross.

A test should first pin the pill bounds for one to four pills at heights 100 and 103, since that arithmetic has been rewritten. It can then render a 200 by 100 box that has a selector and check that the area of the second place differs from the plain background with one pill present. The same area should be plain when the selector is null. Comparing exact pixels of the text would be brittle, because the font height depends on a user setting.

@@ -2,7 +2,8 @@
  * Turns the three genre slots held by the library, where 0 is an empty slot, into child pills, and
  * writes the user's changes back. A click hands the current slots to the tag selector, whose
  * answer arrives through setTags; a pill's close button goes through closePill instead. Adding or
- * removing a pill gives no pill its bounds, so resized has to run afterwards.
+ * removing a pill gives no pill its bounds, so resized has to run afterwards. The places that no
+ * pill takes yet are no components: the box paints them itself, below the last pill.
  */
 #include "editor/library/QBFilterBox.h"
 
@@ -25,7 +26,62 @@
 constexpr float pillStartPercentOfWidth = 10.0f;
 constexpr float textKerning = 0.1f;
 
-int percentOf (int value, float p)     { return (int) ((float) value * p / 100.0f); }
+// One place for each genre the filter can hold: a pill's, or free.
+constexpr int numPlaces = (int) std::tuple_size<QBFilterBox::Tags>::value;
+
+// Proportions of a free place, in percent of its height.
+constexpr float placeInsetPercent = 12.0f;         // keeps the outlines of two places apart
+constexpr float placeCornerPercent = 20.0f;
+constexpr float placeLinePercent = 4.0f;
+constexpr float placeDashPercent = 16.0f;          // a dash, and the gap after it
+constexpr float placePlusPercent = 30.0f;
+constexpr float placeTextPercent = 40.0f;          // as high as the title's text
+constexpr float placeAlpha = 0.45f;
+
+int percentOf (int value, float p)         { return (int) ((float) value * p / 100.0f); }
+float percentOf (float value, float p)     { return value * p / 100.0f; }
+
+// The bounds of the pill, or of the free place, at `index` in a box of that size. At 200 by 100, x
+// is 20 and a pill is 130 by 25, at y 25, 50 and 75; three fill the box and a fourth would get
+// height 0.
+juce::Rectangle<int> getPillBounds (int width, int height, int index)
+{
+    const auto pillHeight = percentOf (height, titleBandPercent);
+    const auto x = percentOf (width, pillStartPercentOfWidth);
+    const auto pillWidth = juce::jmax (0, juce::jmax (0, width - 2 * x) - percentOf (width, titleStartPercentOfWidth));
+    const auto y = juce::jmin (height, pillHeight * (index + 1));
+
+    return { x, y, pillWidth, juce::jmin (pillHeight, height - y) };
+}
+
+// A dashed outline with a plus at its left end and the text, if any, after it; all in the colour
+// that is set.
+void drawFreePlace (juce::Graphics& g, juce::Rectangle<int> place, const juce::String& text)
+{
+    const auto h = (float) place.getHeight();
+    auto area = place.toFloat().reduced (percentOf (h, placeInsetPercent));
+
+    if (area.isEmpty())
+        return;
+
+    const auto line = juce::jmax (1.0f, percentOf (h, placeLinePercent));
+    const auto dash = juce::jmax (1.0f, percentOf (h, placeDashPercent));
+    const float dashLengths[] = { dash, dash };
+
+    juce::Path outline, marks;
+    outline.addRoundedRectangle (area, percentOf (h, placeCornerPercent));
+    juce::PathStrokeType (line).createDashedStroke (marks, outline, dashLengths, 2);
+
+    // The plus joins the dashes' path: filled apart, its translucent bars would show their crossing.
+    const auto plusCell = area.removeFromLeft (area.getHeight());
+    const auto plusSide = percentOf (h, placePlusPercent);
+    marks.addRectangle (plusCell.withSizeKeepingCentre (plusSide, line));
+    marks.addRectangle (plusCell.withSizeKeepingCentre (line, plusSide));
+    g.fillPath (marks);
+
+    g.setFont (QBFonts::getRegularFont (percentOf (h, placeTextPercent), textKerning));
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 QBFilterBox::QBFilterBox (QBManager& manager, QBTagSelectorPanel* selector)
@@ -79,7 +135,6 @@
 
     library.setPresetFilterTags (genres);
     resized();
-    repaint();
 }
 
 //==============================================================================
@@ -107,6 +162,7 @@
     pill->closeButton.onClick = [this, genre] { closePill (genre); };
     addAndMakeVisible (*pill);
     tagComponents.push_back (std::move (pill));
+    repaint();      // one free place fewer
 
     // Moves one step from its old value, whichever colour was taken: with next at 1 and colour 1
     // shown, the pill takes 2 and next becomes 2.
@@ -127,6 +183,8 @@
             ++it;
         }
     }
+
+    repaint();      // the free places begin further up
 }
 
 void QBFilterBox::closePill (juce::uint8 genre)
@@ -145,7 +203,6 @@
 
         box->removeTagComponent (genre);
         box->resized();
-        box->repaint();
     });
 }
 
@@ -173,23 +230,22 @@
         const auto side = b * arrowSidePercentOfBand / 100.0f;
         arrow->drawWithin (g, { x, b * arrowInsetPercentOfBand / 100.0f, side, side }, juce::RectanglePlacement::centred, 1.0f);
     }
+
+    // A free place invites a click, which has nothing to open without a selector.
+    if (tagSelector == nullptr)
+        return;
+
+    g.setColour ((highlighted ? juce::Colours::white : QBUI::themeTextColour).withMultipliedAlpha (placeAlpha));
+
+    // Pills close up when one goes, so the free places are always the last ones, whichever library
+    // slots are empty. Place 0 is free only when there is no pill: then no genre is filtered out.
+    for (auto index = (int) tagComponents.size(); index < numPlaces; ++index)
+        drawFreePlace (g, getPillBounds (width, height, index), index == 0 ? "Any genre" : "");
 }
 
 void QBFilterBox::resized()
 {
-    const auto width = getWidth(), height = getHeight();
-    const auto pillHeight = percentOf (height, titleBandPercent);
-    const auto x = percentOf (width, pillStartPercentOfWidth);
-    // Pills stack in the order they were added, which need not be slot order. At 200 by 100, x is
-    // 20 and a pill is 130 by 25, at y 25, 50 and 75; three fill the box and a fourth would get
-    // height 0.
-    const auto pillWidth = juce::jmax (0, juce::jmax (0, width - 2 * x) - percentOf (width, titleStartPercentOfWidth));
-    auto y = pillHeight;
-
-    for (auto& pill : tagComponents)
-    {
-        const auto h = juce::jmin (pillHeight, juce::jmax (0, height - y));
-        pill->setBounds (x, y, pillWidth, h);
-        y += h;
-    }
-}
+    // Pills stack in the order they were added, which need not be slot order.
+    for (size_t index = 0; index < tagComponents.size(); ++index)
+        tagComponents[index]->setBounds (getPillBounds (getWidth(), getHeight(), (int) index));
+}
